PrepareSpriteCells should leave a run matching the sprite sheet and monitor scales it has at that moment. Today a second call on the same run keeps the enlarged sheets from the first, so a changed sheet shows old sprites on scaled monitors. If the new sheet is missing or too small, the old cell bounds still count as known. The measuring also reads the sheet's pixels without first finishing drawing the system holds back, so bounds can come out wrong. Repeated calls should replace earlier results, including enlarged sheets for scales no longer used, and measuring should see finished pixels.

PrepareSpriteCells derives two things from SpriteSurface: the bounds of each mask cell, through MeasureCells, and the enlarged sheets in scaledSheets. Both are only useful while they describe the sheet that is loaded and the scales in monitorLayout. The present code guarantees that for a fresh run whose pixels are already settled, but not for a run that has been prepared before or for a sheet with drawing still pending.

The enlarged sheets go stale because of the dc test. It exists so that monitors of equal scale share one sheet, but it cannot tell a sheet made a moment ago in the same loop from one made by an earlier call. Suppose the first sheet has weights in columns 5 to 18 of a cell, the layout uses scale 2, and a replacement sheet has weights in columns 2 to 21 of that cell. On a second call the bounds become left 2 and right 22, but scaledSheets[2].dc is not null, so the enlarged copy still holds the first sheet's pixels. The bounds and the pixels then disagree. With the change, the old copy is gone before the loop starts, so scale 2 is made again from the replacement and both describe the same art.

The bounds have a related fault in the early return of MeasureCells. Its comment says that leaving there keeps cellBoundsKnown false, which holds only if the flag was false on entry. If the replacement sheet has null pixels, or is one pixel narrower than kSheetCellsWidth, a run prepared earlier leaves with the flag still true and the first sheet's left 5 and right 19 in force. Clearing the flag before the test makes the comment true for every call, and cells count as whole again. MakeScaledSheet should refuse such a sheet as well, which is worth checking, and the released record then stays empty instead of offering old sprites.

The third fault can affect even a first call. MeasureCells reads the sheet's bits directly, and the platform asks for PlatformFlushDrawing before a section is read that way, because GDI batches its calls. MakeScaledSheet probably flushes for itself, but it runs after the measuring, and it is not called at all when every scale is 1. If a cell's drawing were still held back and its bits were zero, no pixel would carry weight, and the cell would keep left 24 above right 0, as though it had no mask. I therefore flush inside MeasureCells, after the size test and before the first read.

For the enlarged sheets I considered refilling the existing surfaces in place. That would keep their device contexts, but it would need a check that the depth still matches, and it would leave surfaces for scales the layout no longer uses. Releasing all of them first covers a new sheet, a new depth and a new set of scales in one step, and the making loop needs no new condition. Removing the dc test instead would be wrong, since two monitors at scale 2 would then each make a surface in the same record and the first would leak.

The release goes through ReleaseSurfaceBitmap and ReleaseSurfaceDc, which act only on what a record holds and clear it. On a first call they therefore do nothing, and the dc test afterwards sees null. I release the bitmap before its device context, the order the saver uses for its other surfaces. The loop starts at 2 because PrepareSpriteCells makes sheets only for scales above 1.

A caller can notice two effects. A second call gives scaledSheets new device contexts even if nothing changed, so a dc saved from before the call must not be used. The call also must not run while the worker is drawing. That already applied, since the bounds are rewritten without any lock, but freeing surfaces makes it stricter, so the comment at the top now says so. The control code, the frame bench and the test rig all call PrepareSpriteCells with just the run, and that stays valid.

A test should prepare a run at scale 2, change a mask pixel in the sheet, prepare it again, and compare the enlarged pixels as well as the bounds. A second case should change the layout from scale 2 to scale 3 and expect scaledSheets[2].dc to be null. A third should empty the sheet's pixels pointer after a good call and expect cellBoundsKnown to be false. The flush is harder to pin down, because the in-memory platform probably holds no drawing back.

@@ -11,6 +11,9 @@
 // then builds one enlarged copy of the cells per scale above 1. The sheet's pixels and the
 // layout's scales must therefore be in place before it runs. The bounds stay in unscaled cell
 // pixels, whatever scale a monitor uses.
+// PrepareSpriteCells may be called again once the sheet or the scales have changed: each call
+// replaces everything the one before it made. As it frees the old enlarged copies, the worker
+// must not be drawing meanwhile.
 int32_t ScaleForDpi(int32_t dpi) {
   constexpr int32_t kBaseDpi = 96;
   // Adding half the base rounds to nearest: 144 gives 192 / 96 = 2, 143 gives 191 / 96 = 1.
@@ -34,9 +37,13 @@
 
 void MeasureCells(SaverRun* run) {
   const DrawingSurface& sheet = run->SpriteSurface;
+  // Bounds measured on an earlier sheet say nothing about this one.
+  run->cellBoundsKnown = false;
   // Leaving here keeps cellBoundsKnown false, so cells still count as whole.
   if (sheet.pixels == nullptr || sheet.width < kSheetCellsWidth || sheet.height < kSheetCellsHeight)
     return;
+  // The weights are read straight from the bits: whatever the system holds back goes first.
+  PlatformFlushDrawing();
   for (int32_t kind = 0; kind < kFlakeKinds; ++kind) {
     for (int32_t fade = 0; fade <= kMaxFadeLevel; ++fade) {
       // Starts inside out, so the first weighted pixel sets all four edges; a cell without one
@@ -58,14 +65,29 @@
   run->cellBoundsKnown = true;
 }
 
+// Releases the enlarged copies an earlier PrepareSpriteCells made, so that none outlives the sheet
+// or the scales it was made for. On a first call every record is empty and stays so.
+void DropScaledSheets(SaverRun* run) {
+  // Scale 1 draws from the sheet itself, so the copies start at 2.
+  for (int32_t scale = 2; scale <= kMostScale; ++scale) {
+    DrawingSurface* scaled = &run->scaledSheets[scale];
+    // The bitmap goes before its device context, as for the saver's other surfaces.
+    ReleaseSurfaceBitmap(scaled);
+    ReleaseSurfaceDc(scaled);
+  }
+}
+
 }  // namespace
 
 void PrepareSpriteCells(SaverRun* run) {
   MeasureCells(run);
+  // Must come before the loop: its dc test cannot tell an old copy from one it has just made.
+  DropScaledSheets(run);
   const int32_t fields = run->saverSettings.isPreview == kRunPreview ? 1 : run->monitorLayout.count;
   for (int32_t i = 0; i < fields; ++i) {
     const int32_t scale = run->monitorLayout.scales[i];
-    // Monitors of equal scale share one sheet, as the dc test skips a scale already made.
+    // Monitors of equal scale share one sheet, as the dc test skips a scale this loop already
+    // made.
     if (scale > 1 && scale <= kMostScale && run->scaledSheets[scale].dc == nullptr)
       MakeScaledSheet(&run->scaledSheets[scale], run->SpriteSurface, run->windowDc, scale);
   }
